The JSON reader test that loads real files through the shared content root only tidies up when it reaches its last line. If an assertion stops it early, the temporary folder stays on disk. If an exception ends it after the root is swapped, later tests in the process also run against the wrong content. The oversized-number check has its own gap: it passes even when its file was never written, because any load error names the file. The previous root should come back and the folder should go however the test ends, and the test should fail unless the number itself was refused.

The content-file test works on state that outlives it. It creates a folder with `mkdtemp`, remembers `Platform::Resources::Root()` in `previous`, writes two files and points the process-wide root at the new folder. The two statements that undo this, `SetRoot(previous)` and `fs::remove_all(pattern)`, are ordinary last lines of the test body, so they run only when control gets that far.

There are two ways for control not to get there. `ASSERT_TRUE` returns from the test function on failure, so when `SetRoot(pattern)` answers false, the folder created a few lines earlier stays behind with whatever was written into it. An exception from either `LoadJson` call is worse, because by then the root has been swapped. GoogleTest normally catches the exception and goes on to the next test, which then runs with the root still pointing at the temporary folder. One failure here could therefore show up as several unrelated ones elsewhere.

The second weakness is in what the test proves. Each file is written through a temporary `std::ofstream` whose state nobody looks at. For `huge.json` the test then asks only that the result is not ok and that the error contains "huge.json". `Resources` promises that its errors name the file, so a file that is missing or unreadable probably satisfies both expectations just as well as a refused number does.

Take a concrete case: the stream for `huge.json` cannot be opened, perhaps because the disk is full. Under the present lines the output is silently dropped, `LoadJson("huge.json")` fails because there is nothing to read, its error names the file, and both `huge` expectations pass. The test is green although the value 1e999 never reached the parser. With the new lines, `Write("huge.json", ...)` returns false and the `ASSERT_TRUE` around it stops the test at the real cause.

The deep file does not have this problem to the same degree, since its expectation includes "line 1, column 129", which only a parsed text can produce. I want the number case to be equally specific, so I add an expectation that the error contains "number overflow". That is the wording I expect from the parser for a number outside the range of a double, and 1e999 is far outside it. The existing check for the file name stays, because naming the file is a separate promise.

For the cleanup, the choice is between repeating the undo statements before each early return and tying them to an object's lifetime. Repeating them would mean replacing each `ASSERT_` with a hand-written branch, and it still would not cover exceptions without a try block. A destructor covers the normal end, the early return and the caught exception with one piece of code, so I use a small local class, `TempContentRoot`. A GoogleTest fixture with `TearDown` would also work, but the content-file test would then need `TEST_F` and a suite name of its own, because a suite cannot mix `TEST` and `TEST_F`. That would rename a test for no benefit.

The constructor records the current root and creates the folder. It cannot use `ASSERT_` itself, because that macro expands to a return with a void expression, which a constructor does not allow. It therefore leaves `folder_` empty when `mkdtemp` fails, and the test asserts `Created()` before anything else. If `temp_directory_path()` throws, no folder exists yet and the root has not been touched, so there is nothing to undo.

Swapping the root is a separate step, `Use()`, which keeps the present order: files first, then the root. It remembers in `swapped_` whether `SetRoot` succeeded. This matters for the other example: when `SetRoot` refuses the folder, it keeps the previous root, so nothing needs restoring. Today that path returns with the folder still on disk. With the class, `Use()` returns false, the assertion ends the test, and the destructor skips the restore but still removes the folder.

The destructor restores the root before it deletes the folder, as the present lines do, so the root never points at a folder that has already gone. The deletion needs some care. The `remove_all` in use today throws on failure, and an exception leaving a destructor would terminate the whole test program. I take the overload that fills a `std::error_code` and report a problem through `ADD_FAILURE()`, which does not return or throw in the usual configuration. A folder that cannot be removed still fails the test, as it does now, and the message gives its path.

I leave the result of the restoring `SetRoot(previous_)` unchecked, as it is at present. `SetRoot` already logs an error when it refuses a path, and the root being restored was in use a moment earlier. Copying the class is disabled, because a second copy would restore the root and delete the folder while the first was still in use.

`Write` closes the stream explicitly before it looks at the state. Small texts such as the `huge.json` one sit in the buffer until the close, so checking straight after the insertion could miss a failed flush. `close()` sets the fail bit when that happens, and `good()` then reports an open, a write or a flush that went wrong. The file is also complete on return, which the old comment about the temporary stream was there to explain.

The includes gain `<cstdlib>` for `mkdtemp` and `<system_error>` for `std::error_code`. The opening comment says that the test itself swaps the root and puts it back, so it should now name the class that does it. No production code is involved. What the test has to pin down is that both files really exist, that the deep one is refused at column 129, and that the huge one is refused because of its number.

@@ -2,16 +2,18 @@
  * Checks the bounded JSON reader from both sides: what it refuses and how the error reads, and
  * what it accepts right up to the depth limit. Nested() builds the deep texts that most of the
  * tests feed to ReadJson. The last test goes through Resources::LoadJson with real files, to show
- * that content gets the same limits, and for that it swaps the shared content root and puts it
- * back.
+ * that content gets the same limits. For that, TempContentRoot swaps the shared content root and
+ * puts it back however the test ends.
  */
 #include "platform/resources/JsonReader.h"
 #include "platform/resources/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using Platform::JsonSnippet;
 using Platform::kMaxJsonDepth;
@@ -24,6 +26,57 @@
 {
     return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
+
+// A content root for one test: a new folder under the system's temporary one. The root is shared
+// by the whole process, so the destructor puts the previous one back and removes the folder, also
+// when a failed ASSERT_ or an exception ends the test early.
+class TempContentRoot {
+public:
+    TempContentRoot()
+        : previous_(Platform::Resources::Root())
+    {
+        // mkdtemp writes the unique name over the X's in place, so `pattern` is the real path
+        // afterwards.
+        std::string pattern = (std::filesystem::temp_directory_path() / "hh-jsonreader-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            folder_ = pattern;
+    }
+    ~TempContentRoot()
+    {
+        if (swapped_)
+            Platform::Resources::SetRoot(previous_);
+        if (folder_.empty())
+            return;
+        // A destructor must not throw, so the failure comes back as a code and is reported here.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            ADD_FAILURE() << folder_.string() << ": " << error.message();
+    }
+    TempContentRoot(const TempContentRoot&) = delete;
+    TempContentRoot& operator=(const TempContentRoot&) = delete;
+
+    bool Created() const { return !folder_.empty(); }
+    // False unless the whole text reached the file, which is closed on return.
+    bool Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(folder_ / name);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // Makes the folder the content root.
+    bool Use()
+    {
+        swapped_ = Platform::Resources::SetRoot(folder_);
+        return swapped_;
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_; // empty when it could not be created
+    bool swapped_ = false;
+};
 
 // Every way a text can fail to be a document answers with the file and the place, and never
 // throws or recurses past the limit.
@@ -89,26 +142,19 @@
 // A content file too deep for the reader is an error, not a crash while the cache copies it.
 TEST(JsonReader, ContentFilesGoThroughTheBoundedReader)
 {
-    namespace fs = std::filesystem;
-    // mkdtemp writes the unique name over the X's in place, so `pattern` is the real path
-    // afterwards.
-    std::string pattern = (fs::temp_directory_path() / "hh-jsonreader-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    // The root is shared by the whole process; it is kept here so that later tests get it back.
-    const fs::path previous = Platform::Resources::Root();
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(fs::path(pattern) / "deep.json") << Nested(1000000);
-    std::ofstream(fs::path(pattern) / "huge.json") << "{\"m_Speed\": 1e999}";
-    ASSERT_TRUE(Platform::Resources::SetRoot(pattern));
+    TempContentRoot content;
+    ASSERT_TRUE(content.Created());
+    ASSERT_TRUE(content.Write("deep.json", Nested(1000000)));
+    ASSERT_TRUE(content.Write("huge.json", "{\"m_Speed\": 1e999}"));
+    ASSERT_TRUE(content.Use());
     const auto deep = Platform::Resources::LoadJson("deep.json");
     EXPECT_FALSE(deep.ok);
     EXPECT_NE(deep.error.find("content file 'deep.json': line 1, column 129"), std::string::npos) << deep.error;
     const auto huge = Platform::Resources::LoadJson("huge.json");
     EXPECT_FALSE(huge.ok);
     EXPECT_NE(huge.error.find("huge.json"), std::string::npos) << huge.error;
-    Platform::Resources::SetRoot(previous);
-    fs::remove_all(pattern);
+    // An unreadable file would be named too; this shows that the number is what was refused.
+    EXPECT_NE(huge.error.find("number overflow"), std::string::npos) << huge.error;
 }
 
 } // namespace
